When the bot's level benchmark is skipped, one message covers both a program that failed and a run that ended without an outcome, and gives no detail. Name which of the two happened, with the last output and, for a missing outcome, the game time reached, so the cause can be diagnosed.

BM_BotLevelHeadless tests `!run.ok || !facts.outcome` and passes one fixed text to SkipWithError for both halves of the condition. These are different problems. When `run.ok` is false, the program itself failed; when only `facts.outcome` is false, it finished normally but the trace holds no end of the level. The message leaves the developer to find out which one it was, although the benchmark already holds both flags, and `facts.gameSeconds` as well.

I split the condition into two checks and give each its own message. `run.ok` has to be checked first, because a failed program will usually leave no outcome either, and the failure is then the real cause. The program's own last words help in both cases, so a small helper reads the last non-empty line of `out.txt` in the scratch folder. I prefer quoting that line to printing the file's path: a later run into the same folder probably overwrites the file, and the path would then lead to the wrong output. Quoting the whole file would swamp the benchmark report, so one line is enough.

Take a run with `run.ok` false whose last printed line is "cannot open window". Today the message is "the bot's level run failed or ended without an outcome"; afterwards it is "the bot's level run failed, last output: cannot open window". Take a second run with `run.ok` true, no outcome and `gameSeconds` at 42.5. Today it gives the same combined text, while afterwards the message says the run ended without an outcome after 42.500000 s of game time, followed by the last output.

If the file is missing or holds only empty lines, the helper returns "no output", so the message still reads properly. The same runs are skipped as before, and a good run still goes on to add its `wallSeconds` and `gameSeconds` to the totals. I pass the built text through `c_str()`, so the call still hands SkipWithError a C string, as it does now. A check should pin down three cases: a failing program, a clean exit without an outcome, and a program that prints nothing.

@@ -66,6 +66,16 @@
   return facts;
 }
 
+// The last non-empty line of the program's output, which runProgram leaves in dir.
+std::string lastOutputLine(const fs::path& dir) {
+  std::string last;
+  std::ifstream in(dir / "out.txt");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "no output" : last;
+}
+
 // state.range(0): the stored level index the run starts at (0 is level 1).
 void BM_BotLevelHeadless(benchmark::State& state) {
   const int levelIndex = int(state.range(0));
@@ -74,8 +84,14 @@
   for (auto _ : state) {
     const Run run = runProgram("--autoplay --levels 1 --trace " + trace.string(), scratch(), levelIndex);
     const TraceFacts facts = read(trace);
-    if (!run.ok || !facts.outcome) {
-      state.SkipWithError("the bot's level run failed or ended without an outcome");
+    if (!run.ok) {
+      state.SkipWithError(("the bot's level run failed, last output: " + lastOutputLine(scratch())).c_str());
+      return;
+    }
+    if (!facts.outcome) {
+      state.SkipWithError(("the bot's level run ended without an outcome after " + std::to_string(facts.gameSeconds) +
+                           " s of game time, last output: " + lastOutputLine(scratch()))
+                              .c_str());
       return;
     }
     wall += run.wallSeconds, game += facts.gameSeconds;
